RndPolyLineToPolygon accepts a point chain, a pen width and an angle, but its body is empty, so a caller who strokes a bent track gets no points and a stale aPointNum. It should write the outline of the chain drawn with a round pen as one counter-clockwise ring from index 0: rounded at both ends and on the outside of bends, and turned by aRotDeg about the middle of the box around the chain's points. A chain that amounts to one segment or one dot should match RndLineToPolygon. A nil head must still leave aPointNum alone.

RndPolyLineToPolygon has a full parameter list with a head and a tail pointer, two doubles, a buffer and a count, yet its body is a pair of braces. Whatever chain arrives, the buffer stays as it was and aPointNum keeps its earlier value. A caller that trusts the count afterwards therefore reads points that belong to some previous shape. Every parameter is unnamed as well, so the definition does not even say which double is the width and which is the angle.

The obvious workaround is to call RndLineToPolygon once for each segment. That gives one ring per segment, all overlapping at the bends, while this signature has a single count and no array of start offsets. The result has to be one ring, so I need a real walk round the chain rather than a loop over the existing line function.

The idea that keeps the code small is to treat the outline as a closed tour. I go from the head to the tail and back again, always staying half a width to the right of the direction of travel. With n distinct points there are 2 * (n - 1) legs, and the two end caps are simply the corners where the tour reverses. The left side needs no code of its own, because it is the right side of the way back.

At each corner I compare the incoming and outgoing unit directions by cross and dot product. A positive cross product is a left turn, which puts the right side on the outside, so an oCCW arc about the chain point joins the two offset points. A reversal has a cross product of zero and a negative dot product, and it takes the same branch, which produces the half circle of a cap. I test that zero with IsEqual_Float, so a rounding error of either sign cannot make a cap look like an inside corner.

On the inside of a bend the two offset lines cross at h * tan(turn / 2) before the corner, and that crossing is the one point I want there. It is only usable when both neighbouring legs are long enough, so I accept it up to half of the shorter leg. Half is the right limit, because a leg can have an inside corner at both ends and the two cuts must not pass each other. I take the turn from atan2 rather than dividing by 1 + dot, since that sum can round to zero or slightly below for a very sharp bend.

When the legs are too short, the ring goes from the first offset point through the chain point to the second offset point. The ring then overlaps itself at that corner, but it still describes the sum of the leg rectangles and the round parts, all turning the same way. A non-zero winding fill therefore covers the area the pen covers. The same holds for a chain that crosses itself or returns to its start: the ring overlaps and the painted area is still right. Producing a simple polygon in those cases would need a polygon union, which is a much larger job than this function.

Take the chain (0,0), (10,0), (10,10) with width 2 and angle 0. Today nothing is written, and an aPointNum of 7 on entry is still 7 on return. With the tour, the first corner gives an arc from (10,-1) to (11,0), and the cap at the tail runs from (11,10) round to (9,10). The way back puts the single inside point at (9,1), and the cap at the head runs from (0,1) to (0,-1). The ring closes from there to (10,-1) without repeating its first point.

For a short first leg, take (0,0), (1,0), (1,10) with width 4. Half the width is 2 and the turn is 90 degrees, so the inside crossing would lie 2 before the corner, while half of the shorter leg is only 0.5. The crossing is refused, and the way back writes (-1,0), (1,0) and (1,2) instead. Using the crossing regardless would put a point at (-1,2), which is beyond the start of that first leg.

Arcs need one precaution. ArcToPolyLine02 reads a start equal to its end as a full circle, so an almost straight joint could come out as a whole disc outline. I therefore call it only when the chord reaches ArcChordHeightTol, and otherwise write the two ends directly, leaving out a repeat. RndArcToPolygon already has that check against the last stored point in its inner loop, so I give it a small helper, PutNew, and use it in both places. The comparison and the order of writing in the arc function stay as they are.

The chain itself needs some cleaning before the walk. A node equal to the last one kept has no direction to offer, so it is left out, which also avoids dividing by a zero length. Reading stops after aPointTail, or at the end of the links when the tail is not met. If fewer than three points remain, I hand the first and last to RndLineToPolygon, so a single segment has the outline that function gives and a single dot goes down its coinciding-ends path to a circle.

The angle needs a decision, because a chain carries no centre. Both rectangle functions turn their outline about the centre of the shape, so the closest equivalent is the middle of the box around the chain's points. I take that box from the chain and not from the finished outline, which keeps the pivot independent of the width. For the first example the pivot is (5,5).

SqrRectToPolygon and RndRectToPolygon each spell out the same closing step: skip an angle of zero, otherwise rotate from startID to the last point. The polyline needs it a third time, so I move it to TurnRing. In the square case the last index is startID + 3, and with four points written aPointNum - 1 is also 3, so the rotated range is identical. The rounded case already has the guard for an empty ring, and the helper keeps it.

What callers notice is limited to this one operation. A nil head returns before aPointNum is touched, which matters because a test calls it with two nil pointers. Any other chain now sets the count to 0 first, and a width that is zero, negative or NaN leaves it there. The signature stays the same, but any description beside the declaration that still calls the operation unbuilt has to be checked and brought in line.

Tests should pin the L-shaped chain with its inside point at (9,1), no repeated first point and a positive signed area. The short-leg chain should show the three points through the corner, and a chain with a doubled node should give the same ring as one without it. I would also compare a two-node chain with RndLineToPolygon point by point, turn the L by 90 degrees about (5,5), and keep the nil-head case. The existing rectangle and arc tests then guard the two shared helpers.

@@ -1,5 +1,5 @@
-// Outlines of stroked segments and arcs (round, square and rectangular pens) and of rectangles with
-// square or rounded corners.
+// Outlines of stroked segments and arcs (round, square and rectangular pens), of polylines stroked
+// with a round pen, and of rectangles with square or rounded corners.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +30,19 @@
   // stored so far.
   aPolygon[Idx(startID, aPointNum)] = p;
   ++aPointNum;
+}
+
+// As Put, but leaves out a point equal to the one stored just before it.
+void PutNew(TOpenArray<TFPoint> aPolygon, int32_t startID, int32_t& aPointNum, const TFPoint& p) {
+  if (aPointNum > 0 && M2dQueryer->IsEqual_TFPoint(p, aPolygon[Idx(startID, aPointNum - 1)])) return;
+  Put(aPolygon, startID, aPointNum, p);
+}
+
+// Turns the aPointNum points from startID on in place about (aCX, aCY).
+void TurnRing(TOpenArray<TFPoint> aPolygon, int32_t startID, int32_t aPointNum, double aCX, double aCY,
+              double aRotDeg) {
+  if (aPointNum > 0 && !M2dQueryer->IsEqual_Float(aRotDeg, 0))
+    M2dPolygonManager->RotatePolygon(aPolygon, startID, Idx(startID, aPointNum - 1), aCX, aCY, aRotDeg);
 }
 
 // The offset points of a stroked arc end: along aExpand when given, else along centre -> end.
@@ -78,8 +91,7 @@
   Put(aPolygon, startID, aPointNum, {aCX + aRadX, aCY - aRadY});
   Put(aPolygon, startID, aPointNum, {aCX + aRadX, aCY + aRadY});
   Put(aPolygon, startID, aPointNum, {aCX - aRadX, aCY + aRadY});
-  if (!M2dQueryer->IsEqual_Float(aRotDeg, 0))
-    M2dPolygonManager->RotatePolygon(aPolygon, startID, Idx(startID, 3), aCX, aCY, aRotDeg);
+  TurnRing(aPolygon, startID, aPointNum, aCX, aCY, aRotDeg);
 }
 
 // Builds one quarter arc for the upper-right corner and mirrors it into the other corners about
@@ -152,8 +164,7 @@
   corner(cnUpperLeft, true, true, false, {aCX - aRadX, aCY + aRadY});
   corner(cnLowerLeft, false, true, true, {aCX - aRadX, aCY - aRadY});
   corner(cnLowerRight, true, false, true, {aCX + aRadX, aCY - aRadY});
-  if (aPointNum > 0 && !M2dQueryer->IsEqual_Float(aRotDeg, 0))
-    M2dPolygonManager->RotatePolygon(aPolygon, startID, Idx(startID, aPointNum - 1), aCX, aCY, aRotDeg);
+  TurnRing(aPolygon, startID, aPointNum, aCX, aCY, aRotDeg);
 }
 
 // Treats the stroke as a rounded rectangle centred on the segment's midpoint and turned to its
@@ -318,8 +329,7 @@
   aPointNum = Idx(aPointNum, n);
   for (size_t k = inner.size(); k-- > 0;) {
     // The end cap already ends at the inner arc's last point.
-    if (aPointNum > 0 && M2dQueryer->IsEqual_TFPoint(inner[k], aPolygon[Idx(StartID, aPointNum - 1)])) continue;
-    Put(aPolygon, StartID, aPointNum, inner[k]);
+    PutNew(aPolygon, StartID, aPointNum, inner[k]);
   }
   ArcToPolyLine02(arcStart, Si, So, arcOrient, aPolygon, Idx(StartID, aPointNum), n, pArcSegLength);
   aPointNum = Idx(aPointNum, n);
@@ -347,5 +357,88 @@
   for (size_t k = inner.size(); k-- > 0;) Put(aPolygon, StartID, aPointNum, inner[k]);
 }
 
-void TM2dShapeDecoder::RndPolyLineToPolygon(const PVecPoint, const PVecPoint, double, double, TOpenArray<TFPoint>,
-                                            int32_t&) {}
+namespace {
+
+// One straight leg of the walk round a polyline: unit direction and length.
+struct TLeg {
+  double uX;
+  double uY;
+  double len;
+};
+
+TLeg LegOf(const TFPoint& a, const TFPoint& b) {
+  const double len = std::hypot(b.X - a.X, b.Y - a.Y);
+  return {(b.X - a.X) / len, (b.Y - a.Y) / len, len};
+}
+
+// p moved by h to the right of the leg's direction.
+TFPoint RightOf(const TFPoint& p, const TLeg& aLeg, double h) { return {p.X + h * aLeg.uY, p.Y - h * aLeg.uX}; }
+
+// The points from aHead up to and including aTail (or the chain's end), without immediate repeats,
+// which would give legs of no direction.
+TDynFPoints ChainPoints(const PVecPoint aHead, const PVecPoint aTail) {
+  TDynFPoints pts;
+  for (PVecPoint v = aHead; v; v = v->next) {
+    if (pts.empty() || !M2dQueryer->IsEqual_TFPoint(v->XY, pts.back())) pts.push_back(v->XY);
+    if (v == aTail) break;
+  }
+  return pts;
+}
+
+}  // namespace
+
+// Walks from the head to the tail and back, always h to the right of the direction of travel, which
+// gives one counter-clockwise ring. The caps are the two corners where the walk reverses. Where the
+// chain crosses itself or a leg is too short for its bend, the ring overlaps itself with the same
+// sense, so a non-zero winding fill still covers exactly the stroke.
+void TM2dShapeDecoder::RndPolyLineToPolygon(const PVecPoint aPointHead, const PVecPoint aPointTail, double lineW,
+                                            double aRotDeg, TOpenArray<TFPoint> aPolygon, int32_t& aPointNum) {
+  // Without a chain the count is left alone.
+  if (!aPointHead) return;
+  aPointNum = 0;
+  if (!(lineW > 0)) return;
+  const TDynFPoints pts = ChainPoints(aPointHead, aPointTail);
+  if (pts.size() < 3) {
+    const TFPoint &s = pts.front(), &e = pts.back();
+    RndLineToPolygon(s.X, s.Y, e.X, e.Y, lineW, aPolygon, aPointNum, nullptr, 0);
+  } else {
+    const double h = lineW / 2;
+    const size_t legs = 2 * (pts.size() - 1);
+    auto at = [&](size_t k) -> const TFPoint& { return pts[k < pts.size() ? k : legs - k]; };
+    TLeg in = LegOf(at(0), at(1));
+    for (size_t k = 1; k <= legs; ++k) {
+      const TFPoint& p = at(k);
+      const TLeg out = LegOf(p, at(k < legs ? k + 1 : 1));
+      const double cross = in.uX * out.uY - in.uY * out.uX, dot = in.uX * out.uX + in.uY * out.uY;
+      const TFPoint s = RightOf(p, in, h), e = RightOf(p, out, h);
+      if (cross > 0 || (dot < 0 && M2dQueryer->IsEqual_Float(cross, 0))) {
+        // The outside of a bend, or a reversal. Coinciding ends would be taken for a full circle, so
+        // a chord below the tolerance is not sent to the arc code.
+        if (ArcChordHeightTol <= M2dQueryer->Distance(s, e)) {
+          int32_t n = 0;
+          ArcToPolyLine02(p, s, e, oCCW, aPolygon, aPointNum, n, nullptr);
+          aPointNum = Idx(aPointNum, n);
+        } else {
+          PutNew(aPolygon, 0, aPointNum, s);
+          PutNew(aPolygon, 0, aPointNum, e);
+        }
+      } else {
+        // The inside of a bend: the offset lines cross t before the corner. Half a leg is the limit,
+        // because the leg may be cut at its other end too.
+        const double t = h * std::tan(std::atan2(-cross, dot) / 2);
+        if (t <= std::min(in.len, out.len) / 2) {
+          PutNew(aPolygon, 0, aPointNum, {s.X - t * in.uX, s.Y - t * in.uY});
+        } else {
+          PutNew(aPolygon, 0, aPointNum, s);
+          PutNew(aPolygon, 0, aPointNum, p);
+          PutNew(aPolygon, 0, aPointNum, e);
+        }
+      }
+      in = out;
+    }
+  }
+  // The chain has no centre of its own, so the middle of its points' box serves as the pivot.
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  M2dQueryer->GetMinMax_TDynFPoints(pts, minX, minY, maxX, maxY);
+  TurnRing(aPolygon, 0, aPointNum, (minX + maxX) / 2, (minY + maxY) / 2, aRotDeg);
+}
